The painting test of the fixture application reads its barcode rows back for one window size only, with the picture starting at the window's top and most counters at zero. Rows misplaced in a larger window or in a picture that starts lower down, a counter losing its upper bits, or a draw time misread near its 32-bit wrap would go unnoticed. The rule that makes a third quick click a triple click is not tested directly either. Please cover these cases without needing an X server, because the probes' measurements depend on them. Existing checks must stay as strict.

The painting test builds one kind of picture: a window of 800 by 600 points at scale 1 and 2, painted with `top` equal to 0, a draw time of 0xC0FFEE42 and a handful of counter values. It then reads the four rows back and compares them. That is a good check of the basic path, but it holds nearly every argument of `paintMarks` fixed except the scale.

The argument that worries me most is `top`. The contract of `paintMarks` is that it draws in window points and that `top` says where the painter's origin lies in the window. With 0 passed in both iterations, an implementation that ignored `top`, or added it where it should subtract it, would satisfy the present test completely.

A concrete case makes this clear. Take a window 600 points high and a picture that begins 40 points down, so the picture is 560 points high. With a `bottom` of 6 and a `cellHeight` of 8, the centre of row 0 is probably 10 points above the lower edge, which is 590 in the window and 550 in the picture. If `top` were ignored, the row would be painted at 590, outside the picture. The reader would look at 550 and most likely find only the background (236, 236, 232) in both reference cells, so it would return no value. The present test never builds this picture, whereas the new one fails on it.

The window size is fixed in the same way. The rows are placed from the lower edge, but an implementation with the 600 written into it would pass today. A second window of 1200 by 900 points separates the two. I combine it with both scales, because a mistake in mixing points and pixels can show at scale 2 and stay hidden at scale 1.

The counters are the next gap. The present values are 7 hovers, 3 increments, a text hash of 0xBEEF and a scroll offset of -42. Hovers are the lowest byte of row 1, so that row carries just the number 7, and its other three bytes are zero. The key count and both scroll event counters are also zero. A counter that was dropped or truncated on its way through the row would therefore look correct.

I want two sets of values for this. In the first, each pointer and key counter and each scroll event counter has its own small number, so that two of them exchanged on one side only would show. In the second, every field is at its maximum: 255 for the byte counters, 0xFFFF for the hash and 45,535 for the offset. With the bias of 20,000 that offset fills its 16 bits exactly, at 65,535. The draw time is 0xFFFFFFFF there, so every data cell of the four rows is bright.

The lower end of the offset is -20,000, which travels as 0. Just outside the range, `FixtureScrollState` promises clamping, so 45,536 must come back as 45,535 and -20,001 as -20,000. A wrap instead of a clamp would turn a small overshoot into a jump across the whole range, and a scroll probe would read that as an enormous movement. These checks go through the painted pixels, so they cover the encoding and the drawing together.

The draw time matters for another reason. `paintMarks` also draws a mark that moves for part of every 6 seconds and rests for the last 4, and its position presumably follows from the draw time. The present test uses one time, so it sees one position. If the mark crossed a barcode cell at some moment, the latency probe would lose samples at that moment. Painting at steps of 250 ms over a full 6 seconds gives 24 pictures, which is cheap and includes the moving part.

The wrap of the 32-bit time deserves one exact case. I paint 0xFFFFFF00, which is 256 ms before the wrap, and ask `LatencyBarcode::latency` for the age at 4,294,967,296 + 256 ms. The true answer is 512 ms. A plain subtraction of the encoded value from the low 32 bits of the clock would give a large negative number. I allow 1 ms of tolerance, since the result is a `double` and the exact rounding is not what I want to pin down.

All of these cases need the same steps: make a picture, paint it, and read four rows. Copying that block into each test would be the quickest way, but four variants of the same painter scope would soon drift apart. I prefer a small `Drawing` struct with the present values of window size and `top` as defaults, and one function, `paintedRows`, that returns the words. The existing test then uses it too and keeps its four comparisons as they are.

One detail of that move needs care. The present loop stops with `ASSERT_TRUE(word) << row` when a row cannot be read, but a fatal assertion cannot be used in a function that returns a value. So `paintedRows` uses `EXPECT_TRUE` with the row number in the message and fills in 0. An unreadable row still fails the test even where 0 happens to be the expected word, and the remaining rows are reported as well. A second helper, `expectRows`, compares the decoded states as a whole, so no field can be forgotten in a comparison.

`ClickCounter` is plain logic with its own clock argument, so it can be tested without a window or any sleeping. Three presses at one point, 100 ms apart with an interval of 400 ms, must answer 1, 2 and 3. A press 1,800 ms later must answer 1 again, and so must a quick press at a point hundreds of points away. Injecting these clicks through XTest would be the alternative, but timing on a busy machine would make it unreliable, and it would be skipped wherever no display exists.

I deliberately leave some behaviour open. The counter's contract does not say what a fourth quick click answers, nor how far the pointer may stray within a run, so I choose distances and pauses well away from any likely threshold. A test that guessed those numbers would pin down an accident of the implementation. For the same reason I compare only the decoded rows and never the whole picture.

The rest is small. The comment at the top of the file describes what is tested, so it has to mention the wider painting cases and the click counter. `QColor`, `QPointF`, `std::array`, the fixed-width integers and `std::pair` are now named directly, so I include their headers instead of relying on others to bring them in. The production code stays as it is, because every expectation here follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // The fixture application: the barcode rows it draws read back at one and two pixels per point,
-// and on the test environment's X server its window's picture carries them and a click that
-// XTest injects on Increment changes the counter in row 2.
+// in windows of different sizes, in pictures that begin below the window's top, with counters at
+// the ends of their ranges and while the mark moves. Its click counter tells single, double and
+// triple clicks apart. On the test environment's X server its window's picture carries the rows
+// and a click that XTest injects on Increment changes the counter in row 2.
 
 #include "DuvoKit/SelfCheck/FixtureInputState.h"
 #include "DuvoKit/SelfCheck/FixtureKeyState.h"
@@ -9,8 +11,10 @@
 #include "Fixture/FixtureState.h"
 
 // Qt before Xlib, whose macros clash with its names.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 
 #include <X11/Xatom.h>
@@ -31,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace duvo {
 namespace {
@@ -207,6 +214,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One call of paintMarks: the window's size in points, how many points below the window's top the
+// picture begins, the pixels per point, and what the rows carry.
+struct Drawing {
+    int width = 800;
+    int height = 600;
+    int top = 0;
+    int scale = 1;
+    std::uint32_t drawnMs = 0;
+    fixture::Counters counters{};
+};
+
+// Paints the drawing and reads rows 0 to 3 back from its pixels. A row that can't be read fails
+// the test and comes back as 0.
+std::array<std::uint32_t, 4> paintedRows(const Drawing& drawing) {
+    // The picture reaches from `top` down to the window's lower edge.
+    const int height = drawing.height - drawing.top;
+    QImage picture(drawing.width * drawing.scale, height * drawing.scale, QImage::Format_RGB32);
+    picture.fill(QColor(236, 236, 232));
+    // With the ratio set, the painter works in points: at scale 2 a picture of 800 by 600 points
+    // has 1600 by 1200 pixels, yet paintMarks still draws on 800 by 600.
+    picture.setDevicePixelRatio(drawing.scale);
+    {
+        // The painter's own scope ends the painting before the pixels are read.
+        QPainter painter(&picture);
+        fixture::paintMarks(painter, drawing.width, drawing.height, drawing.top, drawing.drawnMs, drawing.counters);
+    }
+    auto luma = [&](int x, int y) { return double(qGray(picture.pixel(x, y))); };
+    std::array<std::uint32_t, 4> words{};
+    for (int row = 0; row < 4; ++row) {
+        auto word = LatencyBarcode::read(row, height, drawing.scale, picture.width(), picture.height(), luma);
+        EXPECT_TRUE(word.has_value()) << "row " << row << " can't be read";
+        words[std::size_t(row)] = word.value_or(0);
+    }
+    return words;
+}
+
+// Expects the painted rows to give back the draw time and every counter of the drawing.
+void expectRows(const Drawing& drawing) {
+    const auto words = paintedRows(drawing);
+    EXPECT_EQ(words[0], drawing.drawnMs);
+    EXPECT_EQ(FixtureInputState::decode(words[1]), drawing.counters.pointer);
+    EXPECT_EQ(FixtureKeyState::decode(words[2]), drawing.counters.keys);
+    EXPECT_EQ(FixtureScrollState::decode(words[3]), drawing.counters.scroll);
+}
+
 TEST(FixtureApplication, DrawsItsRowsAtTwoPixelsPerPoint) {
     fixture::Counters counters;
     counters.pointer.hovers = 7;
@@ -215,28 +267,65 @@
     counters.scroll.offset = -42;
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        QImage picture(800 * scale, 600 * scale, QImage::Format_RGB32);
-        picture.fill(QColor(236, 236, 232));
-        // With the ratio set, the painter works in points: at scale 2 the picture has 1600 by 1200
-        // pixels, yet paintMarks still draws on 800 by 600.
-        picture.setDevicePixelRatio(scale);
-        {
-            // The painter's own scope ends the painting before the pixels are read.
-            QPainter painter(&picture);
-            fixture::paintMarks(painter, 800, 600, 0, 0xC0FFEE42, counters);
-        }
-        auto luma = [&](int x, int y) { return double(qGray(picture.pixel(x, y))); };
-        std::array<std::uint32_t, 4> words{};
-        for (int row = 0; row < 4; ++row) {
-            auto word = LatencyBarcode::read(row, 600, scale, picture.width(), picture.height(), luma);
-            ASSERT_TRUE(word) << row;
-            words[std::size_t(row)] = *word;
-        }
+        const auto words = paintedRows({.scale = scale, .drawnMs = 0xC0FFEE42, .counters = counters});
         EXPECT_EQ(words[0], 0xC0FFEE42u);
         EXPECT_EQ(words[1], counters.pointer.encoded());
         EXPECT_EQ(words[2], counters.keys.encoded());
         EXPECT_EQ(FixtureScrollState::decode(words[3]).offset, -42);
     }
+}
+
+TEST(FixtureApplication, KeepsItsRowsAtTheWindowsLowerEdge) {
+    Drawing drawing;
+    drawing.drawnMs = 0x12345678;
+    drawing.counters.pointer.scrolls = 9;
+    drawing.counters.keys.keys = 5;
+    drawing.counters.scroll.offset = 1234;
+    for (const auto& [width, height, top] : {std::array{800, 600, 40}, std::array{1200, 900, 0}}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << top << " at scale " << scale);
+            drawing.width = width;
+            drawing.height = height;
+            drawing.top = top;
+            drawing.scale = scale;
+            expectRows(drawing);
+        }
+    }
+}
+
+TEST(FixtureApplication, CarriesItsCountersToTheEndsOfTheirRanges) {
+    Drawing drawing;
+    // Different values, so that two counters in each other's place would show.
+    drawing.counters.pointer = {1, 2, 3, 4};
+    drawing.counters.keys = {5, 6, 0x1234};
+    drawing.counters.scroll = {-20'000, 7, 8};
+    expectRows(drawing);
+    // Every bit of every row set.
+    drawing.drawnMs = 0xFFFFFFFF;
+    drawing.counters.pointer = {255, 255, 255, 255};
+    drawing.counters.keys = {255, 255, 0xFFFF};
+    drawing.counters.scroll = {45'535, 255, 255};
+    expectRows(drawing);
+    // One step outside the range, the offset comes back as the nearest one that fits.
+    for (const auto& [offset, carried] : {std::pair{-20'001, -20'000}, std::pair{45'536, 45'535}}) {
+        drawing.counters.scroll.offset = offset;
+        EXPECT_EQ(FixtureScrollState::decode(paintedRows(drawing)[3]).offset, carried);
+    }
+}
+
+TEST(FixtureApplication, ShowsTheDrawTimeWhileTheMarkMoves) {
+    Drawing drawing;
+    // The mark repeats its way every 6 s; at no step may it cover a row.
+    for (std::uint32_t step = 0; step < 6000; step += 250) {
+        SCOPED_TRACE(step);
+        drawing.drawnMs = 1'800'000'000 + step;
+        expectRows(drawing);
+    }
+    // Drawn 256 ms before the 32 bits wrap and looked at 256 ms after.
+    drawing.drawnMs = 0xFFFFFF00;
+    const auto age = LatencyBarcode::latency(paintedRows(drawing)[0], 4'294'967'296.0 + 256);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_NEAR(*age, 512, 1);
 }
 
 TEST(FixtureApplication, DrawsItsRowsAndCountsAClickOnIncrement) {
@@ -290,5 +379,17 @@
     }
 }
 
+TEST(FixtureApplication, CountsQuickClicksInOnePlaceAsOneRun) {
+    fixture::ClickCounter clicks;
+    const QPointF at(100, 100);
+    EXPECT_EQ(clicks.press(at, 10'000, 400), 1);
+    EXPECT_EQ(clicks.press(at, 10'100, 400), 2);
+    EXPECT_EQ(clicks.press(at, 10'200, 400), 3);
+    // A pause longer than the interval starts a new run, and so does a quick press far away.
+    EXPECT_EQ(clicks.press(at, 12'000, 400), 1);
+    EXPECT_EQ(clicks.press(at, 12'100, 400), 2);
+    EXPECT_EQ(clicks.press(QPointF(500, 400), 12'200, 400), 1);
+}
+
 }  // namespace
 }  // namespace duvo
